Broken progress data and bad positions currently look like ordinary empty results. If the chosen course index or a module row is out of range, the figures are just 0 or blank. If the visited-topics array or a score array does not line up with the module codes, missing entries pass for a module with nothing recorded or no test taken. Please make these faults show up in the program's warning output, with enough detail to locate them. Having no courses loaded is normal and should stay quiet. The returned figures and texts must not change.

The figures here have a safe fallback for bad input, and that fallback is also a perfectly ordinary answer. `chosenCourse` returns `nullptr` when `CurCourse` is outside `Courses`, the row overload of `ModuleScores` returns empty texts for a bad row, and `value(j)` returns an empty string when a parallel array is too short. None of them leaves a trace, so somebody looking at a blank score cannot tell a learner who took no test from a damaged record.

The fallbacks themselves are right. The status window asks for the course percent and for the scores by row, and a wrong index should not bring it down. I therefore keep the returned values exactly as they are and add a `qWarning` where the fault is detected. Turning these cases into exceptions or different results would push new handling onto callers that work today, and a placeholder text in `Best` or `Last` would end up on the learner's screen.

For the chosen course, not every `nullptr` is a fault. `Courses` starts empty and `CurCourse` starts at 0, so a call before any course is loaded fails the range check in a normal state. I warn only when `Courses` holds something. With three courses and `CurCourse` at 5, the present lines return `nullptr` silently. The new lines still return `nullptr`, but first write "Chosen course 5 is out of range, number of courses: 3".

`CountVisitedTopics` relies on `ProgPageTopNames` running parallel to the module codes. Take two records with different codes and a single visited text, "_Exits_". The first record adds 1. The second has no entry, `value(j)` gives an empty string, and it also adds 1, so the total is 2. I keep that total, because an empty visited text is documented to count 1 and changing the figure for short arrays is a separate decision. What is missing is any sign that the second 1 came from an absent entry. One comparison of the two sizes before the loop provides it, and it reads "ProgPageTopNames has 1 entries for 2 progress records".

I compare with `!=` rather than only looking for a short array, since an array with too many entries means the rows no longer correspond either. Checking once per count, instead of once per row, keeps a badly truncated array from filling the output with a message for each module. The viewed check that the status window makes for each topic probably reads the same array, but a warning there would repeat for every title, so the count is the better place.

Scores need a check at the row, because `ModuleScores` is asked about one module and only that module's entry matters. Suppose the codes are AAA111 and BBB222, `ProgBestScores` holds only "80", and `ProgLastScores` holds "70" and "60". Asking for BBB222 today gives an empty `Best` and "60%" for `Last`. The texts stay the same, and the output gains: Progress record 1 of module "BBB222" is past the end of ProgBestScores with size 1. Both scores need the same check, so a small helper, `scoreText`, takes the array and its name and then passes the value to `PercentText`. An entry that exists but is empty stays silent, because that is simply a test not taken.

In the row overload, the missing course and the bad row share one condition. I split them, because the course is already reported by `chosenCourse` when it is a fault, and because the row message needs a valid `course` to give its name and module count. A row of -1 or one equal to `Modules.size()` is reported, while the last valid row is not.

Tests can pin each message with `QTest::ignoreMessage` next to the existing value checks: a bad `CurCourse` with courses loaded, a row equal to the module count, a visited array of the wrong length, and a short score array. Each should also check that the result is still the same as before. The quiet cases deserve checks too, namely an empty `Courses` and an empty score entry that is present. The only new dependency is `QDebug`, which belongs to the Qt core library already in use.

@@ -10,13 +10,30 @@
 #include "content/ModuleCode.h"
 #include "users/VisitedTitle.h"
 
+#include <QDebug>
+
 namespace qm {
 namespace {
 
 const CourseRecord* chosenCourse()
 {
-    if (CurCourse < 0 || CurCourse >= Courses.size()) return nullptr;
-    return &Courses[CurCourse];
+    if (CurCourse >= 0 && CurCourse < Courses.size()) return &Courses[CurCourse];
+    // An empty list is normal before any course is loaded. With courses loaded, a bad index is a
+    // fault that the callers' 0 or empty result would hide.
+    if (!Courses.isEmpty())
+        qWarning() << "Chosen course" << CurCourse << "is out of range, number of courses:"
+                   << Courses.size();
+    return nullptr;
+}
+
+// One score of the record in row j, with its percent sign. An array that ends before the row gives
+// the same empty text as a test not taken, so the warning is what tells the two apart.
+QString scoreText(const ProgressArrays& progress, const QStringList& scores, const char* name, int j)
+{
+    if (j >= scores.size())
+        qWarning() << "Progress record" << j << "of module" << progress.ProgModuleCodes[j]
+                   << "is past the end of" << name << "with size" << scores.size();
+    return PercentText(scores.value(j));
 }
 
 // Occurrences of "__", overlapping ones included ("___" holds two).
@@ -35,6 +52,11 @@
 int CountVisitedTopics(const ProgressArrays& progress)
 {
     const ModuleRecords records(progress);
+    // A missing entry counts 1 like an empty one, so the total alone would not show that the arrays
+    // are out of step. This is checked once here, not per row, to give one message per count.
+    if (progress.ProgPageTopNames.size() != progress.count())
+        qWarning() << "ProgPageTopNames has" << progress.ProgPageTopNames.size() << "entries for"
+                   << progress.count() << "progress records";
     int total = 0;
     for (int j = 0; j < progress.count(); ++j)
         if (records.of(progress.ProgModuleCodes[j]) == j)
@@ -131,14 +153,21 @@
     const int j = ModuleRecordOf(progress, moduleCode);
     if (j < 0) return {};
     // A module with no record gives empty texts.
-    return {PercentText(progress.ProgBestScores.value(j)), PercentText(progress.ProgLastScores.value(j))};
+    return {scoreText(progress, progress.ProgBestScores, "ProgBestScores", j),
+            scoreText(progress, progress.ProgLastScores, "ProgLastScores", j)};
 }
 
 ModuleScoreTexts ModuleScores(int moduleRow)
 {
     const CourseRecord* course = chosenCourse();
-    // No chosen course, or a row out of range, gives empty texts.
-    if (!course || moduleRow < 0 || moduleRow >= course->Modules.size()) return {};
+    // No chosen course, or a row out of range, gives empty texts. A bad course index is reported by
+    // chosenCourse, so only the row is reported here.
+    if (!course) return {};
+    if (moduleRow < 0 || moduleRow >= course->Modules.size()) {
+        qWarning() << "Module row" << moduleRow << "is out of range for course" << course->Name
+                   << "with" << course->Modules.size() << "modules";
+        return {};
+    }
     return ModuleScores(Progress, course->Modules[moduleRow].Code);
 }
 
